The checks for points behind the globe are too weak to protect an outline such as the grey line. One compares the rim point for 0N 180E with itself, so it passes wherever that point lands. Please make that check say where the point must be. Please also cover the grey line at both solstices on a globe centred on Moscow: the part in front must land where the same positions are normally drawn, and the part behind must lie on the rim. Otherwise a broken day and night outline could go unnoticed. The program's behaviour stays as it is.

The check labelled "rim point exists" calls `home.ProjectUnitOnRim(-1, 0, 0)` three times: once for the point, once for the expected x and once for the expected y. `ProjectUnitOnRim` returns a plain `QPointF`, so the `optional` that `ExpectPoint` receives always holds a value. Any finite result therefore passes. If the function returned (0, 0) or the middle of the globe for this input, the test would not notice.

Only the next check, for (-0.5, -0.5, -0.7071), says anything real about where hidden points land, because it requires a distance of 98 from (200, 100). That is a single vector, and distance alone does not show which side of the globe the point went to. The function exists so that an outline running round the back still closes along the edge, and the grey line is the natural outline to try it with. An outline needs two properties at once: visible points must stay where they belong, and hidden points must reach the rim.

For the vector (-1, 0, 0), which is 0N 180E, I can work out the expected place from the geometry. With the centre at 55.75N 37.62E, its view coordinates are about 0.61 to the right and 0.65 up, with a negative depth, so it is hidden. Pushed straight outwards to a radius of 98, it should land near (266.8, 28.3). Today's check would accept that point and equally accept (200, 100). The new checks require a distance of 98 within 0.01, an x above 200 and a y below 100, so (200, 100) fails all three. I pin the side rather than the exact coordinates, because the promise is only that the point is pushed out to the rim.

For the grey line I add a test that takes `TerminatorLatitude` every 15 degrees of longitude and feeds the result to the projection. The subsolar point is given directly as 23.44 or -23.44 degrees of latitude at longitude 0. I prefer that to calling `SubsolarPoint` with a date, because a failure then points at the outline and not at the solar calculation. Using both signs matters, since the line leans the other way in the southern summer.

`ProjectUnitOnRim` takes a unit vector while `Project` takes a `GeoPosition`, so the test needs a conversion. A small helper, `ToUnit`, does it with the documented axes: x towards 0N 0E, y towards 0N 90E and z to the North Pole. Keeping it in the test also makes it an independent check that `Project` and `ProjectUnit` agree on those axes. It needs `<QtMath>` for `qDegreesToRadians`, and I include `<cmath>` too, which the existing `std::hypot` call should have had anyway.

Two June longitudes show both branches. At -180 the grey line is at about 66.56N and is visible, so `Project`, `ProjectUnit` and `ProjectUnitOnRim` should all give about (223.8, 23.9). At 0 it is at about 66.56S and is hidden, so `Project` gives nothing and the outline point must be 98 pixels from the middle. The sign of `ToView(...).Depth` has to agree with visibility in both cases.

A loop with two branches can pass while one of them never runs, so I also count the visible points. The grey line is a great circle, which means that two of its points 180 degrees of longitude apart are opposite each other on the Earth, and exactly one of them faces the viewer. The 24 samples form 12 such pairs, so the count must be 12 at each solstice.

The delicate case is a sample whose depth is almost zero, where rounding could decide its visibility. The June line crosses the edge of this view near longitudes 76.8 and -103.2, and the December line near 98.3 and -81.7. The closest sample, at 75 in June, still has a depth of about -0.04, which is far from any rounding error. That is why I keep this centre and the 15 degree step; changing either would mean checking these crossings again.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <QtMath>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +15,14 @@
     ASSERT_TRUE(point.has_value()) << what;
     EXPECT_NEAR(point->x(), x, 0.01) << what;
     EXPECT_NEAR(point->y(), y, 0.01) << what;
+}
+
+// The unit vector of a position: x towards 0N 0E, y towards 0N 90E, z to the North Pole.
+std::array<double, 3> ToUnit(const GeoPosition& position) {
+    const double latitude = qDegreesToRadians(position.Latitude);
+    const double longitude = qDegreesToRadians(position.Longitude);
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
 }
 
 } // namespace
@@ -36,10 +48,38 @@
     // Centred on Moscow the home station is in the middle.
     const MapProjection home(true, {55.75, 37.62}, 0.0, panel);
     ExpectPoint(home.Project({55.75, 37.62}), 200, 100, "globe: the centre station");
-    ExpectPoint(home.ProjectUnitOnRim(-1, 0, 0), home.ProjectUnitOnRim(-1, 0, 0).x(),
-                home.ProjectUnitOnRim(-1, 0, 0).y(), "rim point exists");
+    const QPointF dateLine = home.ProjectUnitOnRim(-1, 0, 0);
+    EXPECT_NEAR(std::hypot(dateLine.x() - 200, dateLine.y() - 100), 98.0, 0.01) << "0N 180E on the rim";
+    EXPECT_GT(dateLine.x(), 200) << "0N 180E lies to the east";
+    EXPECT_LT(dateLine.y(), 100) << "0N 180E lies over the pole";
     const QPointF rim = home.ProjectUnitOnRim(-0.5, -0.5, -0.7071);
     EXPECT_NEAR(std::hypot(rim.x() - 200, rim.y() - 100), 98.0, 0.01) << "a hidden point sits on the rim";
+}
+
+// The grey line at both solstices, as an outline over a fitted globe centred on Moscow.
+TEST(MapProjection, GreyLineBehindTheGlobeFollowsItsRim) {
+    const MapProjection globe(true, {55.75, 37.62}, 0.0, QSizeF(400, 200));
+    for (const double declination : {23.44, -23.44}) {
+        const GeoPosition subsolar{declination, 0.0};
+        int inFront = 0;
+        for (double longitude = -180; longitude < 180; longitude += 15) {
+            const GeoPosition position{SunPosition::TerminatorLatitude(subsolar, longitude), longitude};
+            const auto [x, y, z] = ToUnit(position);
+            const std::optional<QPointF> visible = globe.Project(position);
+            const QPointF outline = globe.ProjectUnitOnRim(x, y, z);
+            EXPECT_EQ(globe.ToView(x, y, z).Depth > 0, visible.has_value()) << longitude;
+            if (visible) {
+                ++inFront;
+                ExpectPoint(globe.ProjectUnit(x, y, z), visible->x(), visible->y(), "grey line: unit vector");
+                ExpectPoint(outline, visible->x(), visible->y(), "grey line: in front of the globe");
+            } else {
+                EXPECT_NEAR(std::hypot(outline.x() - 200, outline.y() - 100), 98.0, 0.01)
+                    << "grey line: behind the globe at " << longitude;
+            }
+        }
+        // Points half a turn apart are opposite each other: one of each pair is hidden.
+        EXPECT_EQ(inFront, 12) << declination;
+    }
 }
 
 TEST(MapProjection, ZoomStepsByElevenTenthsWithinLimits) {
